Setting FOOT_LOG=1 is the one way to keep the library's log when running foot, and it always goes to the library's own place. A build that wants the log beside its other results, or one log per run, cannot ask for that, and a path given in FOOT_LOG is silently ignored. Let FOOT_LOG also hold a path containing a '/': either the log file itself, or a folder that receives foot.log. If the named log cannot be written, say so on standard error and still run the command. FOOT_LOG=1 and values without a '/' must behave as they do today.

FOOT_LOG is read in main just before the library starts. The present code compares its value with "1" and stores the result in options.open_log. Every other value, a path included, gives false, and with log_fallback set to Discard the entries are then dropped. Nobody who writes FOOT_LOG=build/logs/a.log learns that the value meant nothing.

The library can already do what is missing. LibraryOptions has a log_path, where an empty string stands for the default file under the user's state folder, and main never sets it. Opening the log also creates missing parent folders and moves a full file aside. So the work here is to interpret the variable and pass a path on, not to handle log files in the program.

The question is which values count as paths. Treating everything except "1" as a path would turn FOOT_LOG=0 or FOOT_LOG=no into files named 0 and no in the working directory, although those values keep no log today. I therefore require a '/' in the value. A file in the working directory is then written as ./foot.log, and the bare name foot.log goes on meaning no log. That is a small inconvenience, but it leaves the meaning of all values without a '/' alone. A command-line option would be the other route, but the options are parsed in another file, and the log is already controlled by the environment.

A folder is a natural thing to put in such a variable, so I accept that too. If the path has no file name because it ends in '/', or if a folder already exists there, foot.log is appended. The test for an existing folder uses the std::filesystem overload that takes an error_code, so a path that cannot be examined is simply treated as a file name and does not throw in main before the command has started.

Two examples show the difference. With FOOT_LOG=build/logs/a.log, the comparison with "1" is false today, so open_log is false and no file is made. With the new code open_log is true and log_path is build/logs/a.log. With FOOT_LOG=build/logs/, the present result is again no log, while the new code passes build/logs/foot.log, whether or not the folder exists yet. FOOT_LOG=1 still sets open_log to true and leaves log_path empty, and FOOT_LOG=0 still sets open_log to false.

Failure needs some care. When the library cannot open its log, the entries go to the fallback, which is Discard here, so a mistyped path would be ignored just as silently as now. Switching the fallback to standard error would be wrong, because foot prints each failure itself and the user would see it twice. I prefer one warning that names the file, printed right after InitLibrary. It changes neither the exit status nor the run itself, since a missing log is no reason to refuse to compose a picture.

InitLibrary returns nothing, so main has to find out for itself whether the log opened. A successful open creates the file, and the library keeps only a regular file, so after the start I check that a regular file is there and that access grants writing. A device such as /dev/null fails the first check and gets the warning, which is right because the library does not keep it either. The check examines the path and not the library's open descriptor, so another process that moves the file aside at that very moment could cause a false warning. That costs one line on standard error, and I accept it. I do this only for a named file: for FOOT_LOG=1 main does not know the full path, and that case stays as quiet as it is.

The comments need to follow. The one above the options says FOOT_LOG=1 is how the log is asked for, which becomes incomplete, so it points to the function that interprets the value. The comment at the top of the file gains a short description of the variable, since that is where a reader looks for how the program is controlled.

Tests should run the program with the variable set. They should pin down that a file path whose folder is missing produces that file, that a path ending in '/' and an existing folder each produce foot.log inside, and that 0 and a bare foot.log create nothing. One more case should name a path that cannot be a log, such as /dev/null, and expect the warning together with the command's usual output and exit status.

@@ -1,10 +1,15 @@
 // foot: the command-line twin of footprep. Parses the command line, starts the library,
 // runs the command, stops the library.
+//
+// Environment: FOOT_LOG=1 keeps the library's log in the library's own place; FOOT_LOG=PATH,
+// where PATH holds a '/', keeps it in that file, or as foot.log in that folder.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,39 @@
 #include "info_command.h"
 
 namespace {
+
+// Where the library's log goes, as FOOT_LOG asks.
+struct LogChoice {
+  bool open = false;
+  std::string file;  // empty: the library's own place
+};
+
+// Takes FOOT_LOG's value, null when it is not set. "1" asks for the log in the library's own
+// place. A value with a '/' names the log file, or a folder (it ends in '/', or a folder is
+// there) that receives foot.log. Any other value asks for no log.
+LogChoice ChooseLog(const char* value) {
+  LogChoice choice;
+  const std::string text = value != nullptr ? value : "";
+  if (text.find('/') == std::string::npos) {
+    choice.open = text == "1";
+    return choice;
+  }
+  std::filesystem::path file(text);
+  std::error_code ignored;
+  if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+    file /= "foot.log";
+  }
+  choice.open = true;
+  choice.file = file.string();
+  return choice;
+}
+
+// True when the library, once started, can have opened this log: opening creates the file,
+// and only a regular file is kept.
+bool LogFileUsable(const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), W_OK) == 0;
+}
 
 int Run(const foot::cli::Command& command) {
   using foot::cli::CommandKind;
@@ -59,13 +97,19 @@
     return 0;
   }
   // foot shows every failure on standard error itself, so the library's log is kept only
-  // when asked for (FOOT_LOG=1): a build tool keeps no diary unasked. Without a log file the
-  // entries are discarded, or each failure would show twice.
+  // when asked for (FOOT_LOG, see ChooseLog): a build tool keeps no diary unasked. Without a
+  // log file the entries are discarded, or each failure would show twice.
+  const LogChoice log = ChooseLog(std::getenv("FOOT_LOG"));
   foot::LibraryOptions options;
-  const char* log = std::getenv("FOOT_LOG");
-  options.open_log = log != nullptr && std::string(log) == "1";
+  options.open_log = log.open;
+  options.log_path = log.file;
   options.log_fallback = foot::platform::LogFile::Fallback::Discard;
   foot::InitLibrary(std::move(options));
+  // A log asked for by name and not kept is told of; the command runs all the same.
+  if (!log.file.empty() && !LogFileUsable(log.file)) {
+    std::cerr << "foot: warning: FOOT_LOG: \"" << log.file
+              << "\" cannot be written; no log is kept\n";
+  }
   foot::cli::ConfigureStore();
   int status = 2;
   try {
